ReplaceFileAtomically can report a failure and still leave something behind. If the folder cannot be opened for flushing, the FatalError arrives after the rename, so the caller is told that the save failed although the new contents are already in place. If beforeRename throws, the temporary file stays beside the target, open and locked for as long as the program runs, so later saves do not clear it away. In both cases the old file should stay in place and the temporary file should be gone. Message texts should stay as they are, and an exception from beforeRename should reach the caller unchanged.

ReplaceFileAtomically has two ways to stop with an exception that do not match what a failed save should mean. The first is in its last step. It renames the temporary file over target, closes the descriptor, and only then calls FlushFolder, which opens the folder and calls fsync on it. If that open fails, FlushFolder throws "cannot open its folder", but the rename has already happened.

A folder with write and search permission but no read permission is enough to cause this. Making a file in it and renaming within it both work, while open with O_RDONLY | O_DIRECTORY is refused. Running out of descriptors at that moment has the same effect. The caller gets an exception that says "cannot save it", and the file on disk holds the new bytes.

The second way is the beforeRename hook. Cleaning up is the job of the local fail lambda, which closes fd, unlinks temporaryName and then throws through FailSaving. It runs only where the function calls it by hand. An exception thrown by beforeRename goes straight past it, so the descriptor stays open and the temporary file stays on disk.

That leftover is worse than one from a killed program. RemoveStaleTemporaries removes a file only if flock with LOCK_EX | LOCK_NB succeeds on it. The kernel ties a flock lock to the open file description, so a fresh open of the same file conflicts with the old descriptor even inside one process. Until the program exits, each later save finds the file locked and passes over it.

Both problems come from cleanup and ordering that are written out by hand. The smallest remedy would be a try block around the hook that calls the lambda's cleanup and rethrows. I prefer to give ownership to objects, because then any way out of the function cleans up, including one that somebody adds later. A small move-only Descriptor closes its file in its destructor, and Temporary becomes a class that owns the name and the Descriptor and unlinks the name unless the rename has succeeded.

The order inside that destructor matters a little. The body of the Temporary destructor unlinks the name first, and the Descriptor member is destroyed afterwards, which releases the lock. So the file is removed while it is still locked, and no other save can take it for a stale one in between. The present lambda does it the other way round, closing before it unlinks. That is mostly harmless, but the new order needs no argument about races.

After a successful rename the destructor must not touch the old temporary name, since that name no longer belongs to this save. I therefore put the rename behind a RenameOver member that records success in renamed_. It returns false with errno intact when rename fails, so the caller can still build the same "cannot rename ... over it" message. The exception is constructed before unwinding starts, so the unlink in the destructor cannot disturb the reason that it reports.

For the folder I split the present function in two. OpenFolder returns an open Descriptor or throws the existing "cannot open its folder" text, and FlushFolder only calls fsync on that Descriptor. The save opens the folder once the temporary file is written and flushed, just before beforeRename. Opening it at the very start would also work for the old file, but a missing folder would then be reported with a different message from today's "cannot make a temporary file beside it". The tests compare the message of a save to "missing/data.txt", so the temporary file has to be attempted first. Keeping the open after the write steps also means that a full disk is still reported as a write failure, even if the folder could not be opened either.

One failure still has to come after the rename: the fsync of the folder itself. It exists to make the rename durable, so it cannot run earlier, and undoing the rename would need the old contents back. I keep that error and its text. By then the file has its new contents whole, and what is in doubt is whether the rename survives a power loss.

MakeTemporary needs some care, because a name that it gives up must not be unlinked. When takenByAnother is true or StillNamed is false, another save is removing or has removed that file. So each attempt holds only a Descriptor, which closes at the end of the loop body, and a Temporary is built only once the file is locked and still named. I also replace the std::vector<char> buffer with a std::string, whose data() is writable and null-terminated. Moving that string into Temporary allocates nothing, so no exception can occur between making the file and owning it. With that, <vector> gives way to <utility>, which std::move and std::exchange need.

Temporary itself can be neither copied nor moved, which rules out two objects unlinking one name. Returning it from MakeTemporary still works, because the return expression is a prvalue and it initialises the caller's variable directly. Descriptor does need a move constructor, since OpenFolder returns a named local and MakeTemporary hands its descriptor over. The moved-from object holds -1 and closes nothing. RemoveStaleTemporaries uses Descriptor as well, so the file has one way of holding a descriptor.

Take data.txt holding "old\n", and a save of "new\n" whose beforeRename throws a FatalError. Today data.txt keeps "old\n", but a file named data.txt.tmp- plus six characters remains with "new\n" in it, open and locked. With the new code the same exception reaches the caller, data.txt still holds "old\n", and the temporary file is unlinked and closed during unwinding. Now take the same save without a hook, in a folder of mode 0300 and run by an ordinary user. Today it throws "cannot open its folder (Permission denied)" and data.txt holds "new\n". With the new code the text is the same and data.txt still holds "old\n".

Callers keep the same signature. The score stores call ReplaceFileAtomically without a hook, so for them the folder case is the one that counts: a reported failure there now means that the previous table is still in place. The existing tests that raise SIGKILL in beforeRename are unaffected, because no destructor runs in a killed process. The temporary file is left unlocked, and the next save clears it as before. On success the lock is now held until after the folder flush instead of being dropped just before it. That should not matter, because the stale-file check looks only at temporary names.

Two tests would pin this down. One passes a hook that throws, then checks that the exception's own message comes through, that the old contents remain, and that the folder holds data.txt alone. The other removes read permission from the folder, checks the "cannot open its folder" message, restores the permission and checks for the old contents with no temporary file beside them. The second test has to be skipped for root, for whom the permission bits do not refuse the open. A further save after the throwing hook, in the same process, would confirm that the hook's failure does not affect later saves.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "platform/files/keyed_storage.h"
 #include "platform/machine/fatal_error.h"
@@ -30,6 +30,24 @@
   throw FatalError(path + ": cannot save it: " + what + " (" + std::strerror(error) + ")");
 }
 
+// An open file or folder that closes itself, so that no way out of a save leaves it open.
+class Descriptor {
+ public:
+  // Takes over what open or mkostemp returned, a failure (-1) included.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The folder holding path, for the temporary file and for flushing the rename.
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -47,14 +65,17 @@
   return true;
 }
 
+// Opens the folder that holds path, for FlushFolder. A save does so before its rename, while a
+// failure still leaves the old file in place.
+Descriptor OpenFolder(const std::string& path, const std::string& shown) {
+  Descriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) FailSaving(shown, "cannot open its folder", errno);
+  return folder;
+}
+
 // A rename reaches the disk only when the folder that holds the name is flushed too.
-void FlushFolder(const std::string& path, const std::string& shown) {
-  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) FailSaving(shown, "cannot open its folder", errno);
-  const int flushed = fsync(fd);
-  const int error = errno;
-  close(fd);
-  if (flushed != 0) FailSaving(shown, "cannot flush its folder", error);
+void FlushFolder(const Descriptor& folder, const std::string& shown) {
+  if (fsync(folder.Get()) != 0) FailSaving(shown, "cannot flush its folder", errno);
 }
 
 // Whether name is still the file open as fd (another save may have removed or replaced it).
@@ -90,21 +111,43 @@
     const std::string name = entries->path().filename().string();
     if (!IsTemporaryOf(name, base)) continue;
     const std::string path = entries->path().string();
-    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor file(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) continue;
     struct stat status {};
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path)) {
+    if (fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
+        flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && StillNamed(file.Get(), path)) {
       unlink(path.c_str());
     }
-    close(fd);
-  }
-}
-
-// A temporary file beside target, open for writing and locked, with its name.
-struct Temporary {
-  std::string Name;
-  int Fd = -1;
+  }
+}
+
+// A temporary file beside target, open for writing and locked, with its name. However a save
+// ends, the file is removed with this object, unless RenameOver has made it the saved file.
+class Temporary {
+ public:
+  Temporary(std::string name, Descriptor file) noexcept
+      : name_(std::move(name)), file_(std::move(file)) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  // The name goes while the file is still locked; the lock goes with file_ afterwards.
+  ~Temporary() {
+    if (!renamed_) unlink(name_.c_str());
+  }
+
+  const std::string& Name() const { return name_; }
+  int Get() const { return file_.Get(); }
+
+  // Renames the file over target; false, with the reason in errno, when that fails. The lock
+  // is held past the rename, so that no other save removes the file before it.
+  bool RenameOver(const std::string& target) {
+    renamed_ = rename(name_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string name_;
+  Descriptor file_;
+  bool renamed_ = false;
 };
 
 // Makes a temporary file of a name of its own beside target, so that two programs saving at
@@ -112,15 +155,15 @@
 Temporary MakeTemporary(const std::string& target, const std::string& shown) {
   const std::string pattern = target + std::string(kTemporaryInfix) + "XXXXXX";
   for (int attempt = 0; attempt < kMaxTemporaryAttempts; ++attempt) {
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) FailSaving(shown, "cannot make a temporary file beside it", errno);
+    std::string name = pattern;
+    Descriptor file(mkostemp(name.data(), O_CLOEXEC));
+    if (!file.IsOpen()) FailSaving(shown, "cannot make a temporary file beside it", errno);
     // Where the file system has no locks the file stays unlocked, and no save removes it.
-    const bool takenByAnother = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool takenByAnother = flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     // Another save may have taken it for a stale one in the moment before the lock: it goes.
-    if (!takenByAnother && StillNamed(fd, name.data())) return {name.data(), fd};
-    close(fd);
+    if (!takenByAnother && StillNamed(file.Get(), name)) {
+      return Temporary(std::move(name), std::move(file));
+    }
   }
   FailSaving(shown, "cannot make a temporary file beside it", EAGAIN);
 }
@@ -151,28 +194,22 @@
   // Messages name the file as given, and a link's target beside it.
   const std::string shown = target == path ? path : path + " (a link to " + target + ")";
   RemoveStaleTemporaries(target);
-  const Temporary temporary = MakeTemporary(target, shown);
-  const int fd = temporary.Fd;
-  const std::string& temporaryName = temporary.Name;
-  auto fail = [&](const std::string& what, int error) {
-    close(fd);
-    unlink(temporaryName.c_str());
-    FailSaving(shown, what, error);
-  };
+  // Whatever throws from here to the rename, beforeRename included, takes the file with it.
+  Temporary temporary = MakeTemporary(target, shown);
+  const int fd = temporary.Get();
   // mkostemp makes the file for its owner alone; a saved table is as readable as any file.
   const mode_t mask = umask(0);
   umask(mask);
-  if (fchmod(fd, 0666 & ~mask) != 0) fail("cannot set the permissions", errno);
-  if (!WriteAll(fd, bytes)) fail("cannot write " + temporaryName, errno);
-  if (fsync(fd) != 0) fail("cannot flush " + temporaryName, errno);
+  if (fchmod(fd, 0666 & ~mask) != 0) FailSaving(shown, "cannot set the permissions", errno);
+  if (!WriteAll(fd, bytes)) FailSaving(shown, "cannot write " + temporary.Name(), errno);
+  if (fsync(fd) != 0) FailSaving(shown, "cannot flush " + temporary.Name(), errno);
+  // After the rename it would be too late to find that the folder cannot be opened.
+  const Descriptor folder = OpenFolder(target, shown);
   if (beforeRename) beforeRename();
-  if (rename(temporaryName.c_str(), target.c_str()) != 0) {
-    fail("cannot rename " + temporaryName + " over it", errno);
-  }
-  // The bytes reached the disk with the flush; closing only lets go of the lock, after the
-  // rename, so that no other save removes the file before it.
-  close(fd);
-  FlushFolder(target, shown);
+  if (!temporary.RenameOver(target)) {
+    FailSaving(shown, "cannot rename " + temporary.Name() + " over it", errno);
+  }
+  FlushFolder(folder, shown);
 }
 
 std::string SetFileAside(const std::string& given) {
